The store tests never check a load while a full batch of higher-priority rows is waiting out its retry back-off. Cover that case: a due low-priority event must still be handed out, and the waiting rows must stay unmarked until their wait ends. Otherwise old failures could block new events unnoticed.

RequestStorage promises that LoadPendingRequests returns at most 10 due rows, highest priority first, each marked running. Three rules meet in that sentence: the due rule, the priority order and the limit. If the limit were applied before the due rule, ten waiting rows of high priority would fill the batch and be dropped, and a due row behind them would not be loaded. The fixture also has no short way to ask how many rows are marked, because Count() takes no argument and counts the whole table.

I want one test in which the rules compete. It inserts RequestStorage::kLoadLimit rows with priority 3 and a count of 10 that failed at the current clock value, then records one fresh request with the default priority 0. Fewer waiting rows would prove little, since a load that picks its ten rows too early would still reach the due one. The clock is the fixture's now_, so the end of the wait is reached by advancing it, without sleeping.

For the marks, I prefer an optional condition on Count() to reading the running column row by row. One query then speaks for the whole table, including rows the test does not expect to be marked. The default condition is "1", which is true for each row, so a plain Count() keeps its result. With the eleven rows in place, Count() gives 11 today and still does, while Count("running = 1") gives 1 after the first load. The condition is joined into the SQL text, so it must be a literal, and the comment on the helper should say so.

The first load must return just the id of the fresh request. After ten attempts the wait has to exceed 64 seconds, a figure I still have to check against the existing back-off cases. Advancing now_ by 65 should therefore make the waiting rows due, and the second load must return all ten in id order. Count("running = 0") must then be 0, because the fresh row keeps its mark from the first load.

@@ -95,7 +95,11 @@
     s.bind(1, id);
     return s.executeStep() ? s.getColumn(0).getInt64() : -1;
   }
-  int64_t Count() { return Raw()->execAndGet("SELECT count(*) FROM vispar_events").getInt64(); }
+  // Counts the rows that meet an SQL condition, by default all of them. The condition is joined
+  // into the SQL; pass only literal text.
+  int64_t Count(const std::string& condition = "1") {
+    return Raw()->execAndGet("SELECT count(*) FROM vispar_events WHERE " + condition).getInt64();
+  }
   static std::vector<int64_t> Ids(const std::vector<std::shared_ptr<VisparRequest>>& v) {
     std::vector<int64_t> ids;
     for (const auto& r : v) ids.push_back(r->row_id);
@@ -259,6 +263,22 @@
   }
 }
 
+// Rows that wait out their back-off take no place in a load, whatever their priority.
+TEST_F(Store, WaitingRowsDoNotHoldUpDueOnes) {
+  // Enough waiting rows to fill a whole load, all ahead of the due row by priority.
+  std::vector<int64_t> waiting;
+  for (int i = 0; i < RequestStorage::kLoadLimit; ++i)
+    waiting.push_back(Insert("waiting", "{}", 10, now_, /*running=*/0, /*priority=*/3));
+  int64_t due = Record(Request("due"));
+  EXPECT_EQ(Ids(store_->LoadPendingRequests()), (std::vector<int64_t>{due}));
+  EXPECT_EQ(Count("running = 1"), 1);
+
+  // After ten attempts the wait must exceed 64 seconds.
+  now_ += 65;
+  EXPECT_EQ(Ids(store_->LoadPendingRequests()), waiting);
+  EXPECT_EQ(Count("running = 0"), 0);
+}
+
 TEST_F(Store, DeleteAndRewrites) {
   // The count is kept twice, as a column and inside the parameters, so the test changes both
   // before each rewrite.
